The render report counts every boundary as a hole, so the outer border of an open scan is counted with the small gaps that matter. Add a `--max-perimeter` option, in millimetres, that limits the reported count to shorter holes. The report should state the limit whenever one is set.

The count comes from `find_holes(mesh, {}, desk.context)`. The empty braces build a default `FindHolesSettings`, whose `max_perimeter` is 0, and that means holes of any length. An open scan has an outer border, which is a boundary like any other, so it probably counts as a hole too. Someone who uses the count to judge whether a scan needs filling cannot tell that border from a real gap.

The search already supports the limit, so I only need to let the command line set it. I keep a `FindHolesSettings` member, bind the option to its `max_perimeter` and pass the member where the empty braces stand. Filtering the returned `summaries` by `perimeter` in this command would also work, but it would repeat a rule that `find_holes` already has. `add_length` suits the option because it accepts finite lengths in millimetres that are not negative, so 0 stays valid and keeps its meaning of no limit.

Take a mesh with two holes whose rims measure 30 mm and 900 mm. Today the text ends in "2 holes" and the JSON has `holes` as 2. With `--max-perimeter 50` the text says "1 hole shorter than 50 mm", and the JSON has `holes` as 1 together with `max_perimeter` as 50. Without the option, or with 0, the member holds the same default as the empty braces, so the text and the JSON keys stay as they are. I add the key and the extra words only when a limit is set, because a reduced count without its limit would be misleading.

The limit affects the report only. `RenderSettings` has no such limit, so the picture still shows the long rims, and the help text therefore speaks of the report. The comparison is strict, so a rim of exactly 50 mm is not counted under a limit of 50. A test should pin down the count with and without the option, the absence of `max_perimeter` from the JSON by default, and the order of the text when `--compare` is given too: the limit comes directly after the hole count, before the part about new faces.

@@ -39,6 +39,9 @@
         app.add_option("--compare", original_,
                        "Mesh before a change: faces that it lacks get another colour")
             ->type_name("ORIGINAL");
+        add_length(app, "--max-perimeter", hole_settings_.max_perimeter,
+                   "In the report, count only holes with a rim shorter than this, in millimetres; "
+                   "0 counts all");
         set_example(app, "render scan.ply -o scan.png --view front");
     }
 
@@ -90,8 +93,9 @@
     Json report(std::string const& name, TriMesh& mesh, FaceMarks const& marks,
                 Picture const& picture, Desk const& desk) const
     {
-        // The holes are found on the same mesh that was drawn.
-        std::size_t const holes = find_holes(mesh, {}, desk.context).holes.size();
+        // The holes are found on the same mesh that was drawn. --max-perimeter limits their count
+        // here, not the rims in the picture.
+        std::size_t const holes = find_holes(mesh, hole_settings_, desk.context).holes.size();
         Json json;
         json["width"] = picture.width();
         json["height"] = picture.height();
@@ -100,6 +104,12 @@
         std::string text =
             fmt::format("{}: {} x {} pixels, {}, {}", name, picture.width(), picture.height(),
                         counted(mesh.n_faces(), "face"), counted(holes, "hole"));
+        if (hole_settings_.max_perimeter > 0.0)
+        {
+            json["max_perimeter"] = hole_settings_.max_perimeter;
+            // Stands right behind the count: "2 holes shorter than 50 mm".
+            text += fmt::format(" shorter than {:g} mm", hole_settings_.max_perimeter);
+        }
         if (!original_.empty())
         {
             // Faces marked 1 are new: marks {0, 1, 1, 0} give 2.
@@ -114,6 +124,7 @@
 
     std::string original_;
     PictureOptions options_;
+    FindHolesSettings hole_settings_; ///< Which holes the report counts.
 };
 
 } // namespace
